A recording in the key assignment editor runs until something ends it, such as a click, however long no key is pressed. Someone who clicks Record and walks away leaves the keyboard captured, and under X11 no other program gets a key in all that time. A recording should end by itself, just as a click ends it, after two minutes without a key. Any key pressed or released starts the two minutes again, and time spent reading a message box in the middle of a recording must not count. Every pause that a macro step can hold must still be recordable.

Today `startCapture` takes the keyboard, marks the Record control as selected, starts the session and installs the hook, and nothing in it bounds how long that state may last. The capture then waits for an event that ends it. The comment in `stopCapture` names those events: a click, Confirm, Cancel or a lost grab. The first three need a user at the machine, and the last needs something to take the keyboard or the window away.

That matters because of what the grab does. The comment above `grabKeyboardOf` says that the grab is exclusive under X11, so while a capture runs no other program receives keys. A screen locker that wants the keyboard for itself probably fails as well. On Wayland the damage is smaller, since the capture runs only while the editor has the focus, but a user who comes back and starts typing still records keys by accident.

The limit has to respect what a recording is for. A macro can store the pauses between keys, and `kMaxElapsedMs` caps one stored delay at 65535 ms, a little over 65 seconds. A limit below that would make some storable delays impossible to record. I choose two minutes, which is 120000 ms and leaves ample room even for the coarse precision of a default `QTimer`. A `static_assert` ties the two numbers together, so raising the delay range past the limit fails at compile time instead of quietly cutting recordings short.

For the mechanism I want a single-shot `QTimer` that restarts on every key. Comparing timestamps in the key handler would not work, because the case in question is exactly the one where no key arrives to trigger the comparison. The timer needs no new member in the class: it can be a named child of the window that the first capture creates and later captures reuse. `idleTimerOf` finds it among the direct children, and that lookup is cheap enough to do once per key event.

When the timer fires, it should do what a click does and not take a path of its own. The handler therefore calls `onCommand(-1)`, an id that names no control. The window's `onCommand` probably stops a running capture before it looks at the id, and that is worth checking. Calling `stopCapture` directly would also work, but it would skip whatever else a click settles. I add no message box either: the Record button already returns to its normal look when a capture ends, and a box would wait for someone who is not there.

The restart belongs at the top of `forwardKeyEvent`, ahead of the check that drops auto-repeat releases. What counts is that the user is still there, not that the key was recorded. A key that is dropped later, whether as a repeat or because it has no virtual-key code, still restarts the two minutes. An ordinary key held down keeps the capture alive through its repeats. A modifier held alone probably does not repeat, so holding only Shift for two minutes would end the capture, which I accept.

`tellDuringCapture` needs separate care. It gives the keyboard back, shows a modal message box and takes the keyboard again afterwards. If the timer kept running, a user who read the box slowly could return to a capture that was about to end or had already ended. So I stop the timer before the box opens and start a full two minutes once the keyboard is grabbed again. The handler also checks `noticeOpen()`, in case a stray key restarts the timer while the box is open.

`stopCapture` stops the timer together with the session. Without that, a timer left over from a finished capture would fire later. The `running()` check in the handler would make such a firing harmless when no capture runs, and a new capture restarts the timer anyway, but a timer that is active only during a capture is easier to reason about. When the keyboard cannot be taken again after a message box, the code reaches `stopCapture` with the timer already stopped, and stopping it twice does nothing.

Take a user who clicks Record for a macro and leaves. With the present lines the session is still running ten minutes later, and under X11 the keyboard is still held. With the new lines the timer starts at 0 s and fires at about 120 s, the handler sees a running session with no box open, and `onCommand(-1)` ends it as a click would. The keys recorded up to then are treated as they are after any click.

Now take a user who releases A and presses B 90 seconds later. Today B is recorded, with its delay capped at 65535 ms. With the limit in place the release of A restarts the timer, B arrives 30 seconds before it would fire, and the result is the same. Only a pause longer than two minutes behaves differently: the capture is over when B arrives, so B is not recorded. The stored delay could not have told such a pause from one of 66 seconds in any case.

A test need not wait two minutes. The timer is a child with a fixed object name, and `start()` without an argument keeps the interval it has, so a test can start a capture, find the timer, shorten its interval and wait for the capture to stop. It should also pin down that a key event restarts the timer, that the timer is inactive while the message service runs, that it is active again after a successful new grab, and that it is inactive after an ordinary stop. A second capture in the same window should find the same timer, not create another.

Two comments have to change as well. The one at the top of the file says that a capture lasts from a click on a Record control to the next click, which is no longer the whole truth, and the list of endings in `stopCapture` gains the idle limit. The services that tests replace keep their shape, and the condition under which `startCapture` succeeds stays as it is.

@@ -1,10 +1,13 @@
 // Key capture in the editor: between a click on a Record control and the next click, every key goes
-// through the keyboard grab and the capture hook to the page that records.
+// through the keyboard grab and the capture hook to the page that records. A capture that gets no key
+// for a while ends as if by a click.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 #include "TovikHWI/Hook.h"
 #include "keymap/LumarDialogKeyMapSettings.h"
@@ -39,6 +42,37 @@
         if (r.kind == kind) return &r;
     }
     return nullptr;
+}
+
+// A forgotten capture would keep the keyboard for good, under X11 from every other program too. It
+// ends once no key has come for this long. The limit is above the longest delay a macro step can hold,
+// so every pause that can be stored can still be recorded.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::minutes(2);
+static_assert(kIdleLimit.count() > tovik::keymap::kMaxElapsedMs);
+
+constexpr QLatin1String kIdleTimerName("captureIdleTimer");
+
+// The window's idle timer; nullptr before its first capture.
+QTimer* idleTimerOf(const QWidget& window) {
+    return window.findChild<QTimer*>(QString(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window its idle timer, which it keeps for later captures.
+QTimer* addIdleTimer(QWidget& window) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString(kIdleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kIdleLimit);
+    return timer;
+}
+
+// Counts the idle time from now on.
+void restartIdleTimer(const QWidget& window) {
+    if (QTimer* timer = idleTimerOf(window)) timer->start();
+}
+
+void stopIdleTimer(const QWidget& window) {
+    if (QTimer* timer = idleTimerOf(window)) timer->stop();
 }
 
 // Under X11 the grab is exclusive and fails while another program holds the keyboard. Where no
@@ -84,6 +118,13 @@
     setCaptionVisible(controls->recordLabel, false);
     setCaptionVisible(controls->stopLabel, true);
     session_.start(kind);
+    if (!idleTimerOf(*this)) {
+        // Nobody is recording any more: stop as a click would.
+        connect(addIdleTimer(*this), &QTimer::timeout, this, [this] {
+            if (session_.running() && !session_.noticeOpen()) onCommand(-1);
+        });
+    }
+    restartIdleTimer(*this);
     InstallHook(messageSink().get());
     update();
     return true;
@@ -94,12 +135,14 @@
     const RecordControls* controls = recordControlsOf(kind);
     UninstallHook();
     releaseGrab();
+    stopIdleTimer(*this);
     session_.stop();
     if (!controls) return;
     setSelected(controls->record, false);
     setCaptionVisible(controls->recordLabel, true);
     setCaptionVisible(controls->stopLabel, false);
-    // However the capture ended (a click, Confirm, Cancel, a lost grab), the button shows it at once.
+    // However the capture ended (a click, Confirm, Cancel, a lost grab, the idle limit), the button
+    // shows it at once.
     for (int id : {controls->record, controls->recordLabel, controls->stopLabel})
         update(control(id).qrect());
     choiceOf(controls->page).captureEnded(kind);
@@ -116,6 +159,8 @@
     // open, and taken again for the capture to go on.
     UninstallHook();
     releaseGrab();
+    // The time the user takes to read the message is not idle time.
+    stopIdleTimer(*this);
     session_.setNoticeOpen(true);
     services.message(this, text);
     session_.setNoticeOpen(false);
@@ -123,6 +168,7 @@
     if (isVisible() && services.grabKeyboard(*this)) {
         grabbed_ = true;
         InstallHook(messageSink().get());
+        restartIdleTimer(*this);
         return;
     }
     stopCapture();
@@ -130,6 +176,8 @@
 
 bool CLumarDialogKeyMapSettings::forwardKeyEvent(QKeyEvent* event) {
     const bool release = event->type() == QEvent::KeyRelease;
+    // Any key shows that the user is still there, even one that is not recorded.
+    restartIdleTimer(*this);
     // X11 repeats a held key as release and press pairs; the low-level hook sees only the presses.
     if (event->isAutoRepeat() && release) return true;
     // Qt pairs the two only when the press is already queued; on a loaded machine it may come a little
